Reading a provenance file back is strict about only some of its parts. If another member is present but malformed, for example a text where a count belongs, a fractional file size or a check box that is not a boolean, it silently becomes zero, empty, false or a truncated number. The caller then gets a provenance that looks sound but states things the file never said. Such a file should be rejected as a whole, like one with a missing required part. Optional members that are absent must keep reading as they do today, and so must a null sampling interval or mean interval.

ParseProvenance promises a Provenance or nullopt, but at the moment it keeps that promise only for a handful of members. The recording object, the actions array, the action name, the wrote list and the outputs list are checked for shape. Almost everything else goes through StringOr, NumberOr or BoolOr, and these return the fallback both when a member is missing and when it has another type. The parser therefore cannot tell an absent member from a damaged one.

The nested members are looser still. The panel and stat loops copy text.text from each member, which is empty for anything that is not a string. The checks loop copies ticked.boolean, which is false for anything that is not a boolean. The records loop walks records->items without asking whether records is an array, so an object or a string in that place simply gives no records. None of these cases reaches the caller as an error.

Numbers have a second problem. ParseFile checks that size is a number and not negative, then casts the double to uint64_t, so a fraction is cut off. OptionalMember casts with no check beyond the number type, and recording.size and recording.records are cast straight from NumberOr. A double outside the range of the target type has no defined result when it is cast that way, so a negative recording size or an enormous count could come out as anything.

This matters because of who uses the result. The job runner reads the folder's provenance and skips the job when IsDone accepts it, and the summary reads the same file for its figures. A damaged file that still parses can therefore support a skip or end up as a zero in a summary, whereas nullopt leads back to treating the folder as one without a usable provenance. I consider the second outcome the honest one for a file whose contents cannot be trusted.

Take an outputs entry whose size is 1204.5, with a proper name and a 64-character digest. Today the number passes the type and sign checks, the cast gives 1204, and the entry is returned as if the file had said 1204. With the new reading, 1204.5 differs from its truncated value, Integer clears ok() and returns an empty optional, and ParseFile returns nullopt, so ParseProvenance rejects the text. An entry with size 1204 gives 1204 both before and after.

A second example is a recording object with "records": "12", where the count is a string. At present NumberOr falls back to 0 and the provenance claims a recording without records. Under the new code, Member finds the wrong type, clears ok() on recording_reader, and the check near the end of ParseProvenance returns nullopt. If the records member is absent instead, value_or(0) still gives 0, as it does now.

I want the distinction between missing and malformed to live in one place, so I put it in a small MemberReader class that wraps one JSON object. Its Member method returns the member when the type fits and nullptr otherwise, and it clears a flag only when the member exists with the wrong type. Text, Flag and Integer rely on it, and each parse function asks ok() once after reading. That keeps the parse functions as flat lists of assignments, which is how they read today.

The obvious alternative is to test every type before calling StringOr and its relatives. That would name each key twice, and the check and the read could drift apart when somebody introduces a member later. Making StringOr, NumberOr and BoolOr themselves strict is not an option either, because they are declared in the JSON header with a documented fallback for another type, and other code may depend on that.

For integers I compare the double with the limits of the target type before casting. The lower limit is numeric_limits::min(), which is zero or a negative power of two, and the exclusive upper limit is std::ldexp(1.0, digits), which is also a power of two. Both are exact as doubles. Comparing against max() would be wrong for the 64-bit types, because that value rounds up when it is converted to double. One consequence is that a count written as the largest int64_t arrives rounded to two to the sixty-third and is refused, which I accept for sample and spike counts.

The two figures that are real numbers need an exception. JsonNumber writes NaN and infinities as null, so a run whose mean interval is not finite can legitimately leave "meanIsiS": null in its file. OptionalMember reads that as an empty optional today, and rejecting it would make the program refuse its own output. The Number method therefore treats null like a missing member and objects only to other types. I also note this beside OptionalNumber, so that the writing side and the reading side refer to each other.

For panel, checks and stat, I use ObjectOf, which requires an object whose members all have a given type. The loops that fill the vectors stay as they are, and their order is kept. A single bad field then rejects the action, in the same way that a bad wrote list already does. ParseRecord has to return an optional for the same reason, and ParseAction gives up on the first entry that does not parse.

The defaults for absent members deserve care, since a stricter reader could easily change them by accident. Missing texts still read as empty, a missing record number still reads as 0, and a missing failed flag still reads as true, both for an action and for the whole run. What changes is a failed member that is present but not a boolean: it counts as true today, and now the file is rejected. Either way such a file cannot stand for a successful run.

ProvenanceJson keeps its output, so files written by the program should read back as before: it writes strings through String, booleans through Bool and counts through Integer. Callers compile unchanged, because ParseProvenance keeps its signature and nullopt is already a result they have to handle. The visible difference is confined to texts that hold a member of the wrong type or an integer that is fractional or out of range.

A test should start from valid text and damage one member at a time, expecting no value for a string count, a fractional output size, a negative recording size, a numeric check box, a numeric panel field, a records member that is an object, and a record number beyond int32_t. Beside these, it should pin the tolerant cases: a removed nameBox or recording format still parses as empty, a removed failed flag still reads as failed, and a null meanIsiS gives an empty optional. A round trip with every optional figure set guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Records and checks what a job did to one recording. ProvenanceJson writes a Provenance through
  * JsonWriter, with each file entry and record on one line. ParseProvenance reads such text back
- * with ParseJson and rejects it when required parts are missing or malformed; ReadProvenance does
+ * with ParseJson and rejects it when a required part is missing or when any part that it reads is
+ * malformed, optional ones included; ReadProvenance does
  * the same from a folder's provenance file. IsDone then compares a provenance that was read with
  * the current recording digest, program version, action list and the files FilesOf finds in the
  * folder.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "base/error.h"
@@ -66,6 +68,8 @@
   json.Integer(static_cast<long long>(*value));
 }
 
+// A NaN or an infinity is written as null, which MemberReader::Number reads back as an empty
+// optional.
 void OptionalNumber(JsonWriter& json, const char* key, const std::optional<double>& value) {
   if (!value) return;
   json.Key(key);
@@ -139,16 +143,78 @@
   json.EndObject();
 }
 
-// Rejects an entry with a missing or negative size, an empty file name, or a digest that is not 64
-// characters long, so an entry with an empty digest never parses.
+// Reads the members of one JSON object. A missing member gives an empty or fallback value. One of
+// the wrong type does so too, but also clears ok(), which the caller checks once after reading.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonValue& object)
+      : object_(object), ok_(object.type == JsonValue::Type::kObject) {}
+
+  bool ok() const { return ok_; }
+
+  // The member `key`, or nullptr when it is missing or not of `type`.
+  const JsonValue* Member(std::string_view key, JsonValue::Type type) {
+    const JsonValue* member = object_.Find(key);
+    if (member == nullptr || member->type == type) return member;
+    ok_ = false;
+    return nullptr;
+  }
+
+  // The object `key`, whose own members must all be of `type`.
+  const JsonValue* ObjectOf(std::string_view key, JsonValue::Type type) {
+    const JsonValue* object = Member(key, JsonValue::Type::kObject);
+    if (object == nullptr) return nullptr;
+    for (const auto& entry : object->members) {
+      if (entry.second.type != type) ok_ = false;
+    }
+    return object;
+  }
+
+  std::string Text(std::string_view key) {
+    const JsonValue* member = Member(key, JsonValue::Type::kString);
+    return member == nullptr ? std::string() : member->text;
+  }
+
+  bool Flag(std::string_view key, bool fallback) {
+    const JsonValue* member = Member(key, JsonValue::Type::kBool);
+    return member == nullptr ? fallback : member->boolean;
+  }
+
+  // A fraction or a value that T cannot hold counts as a wrong type. Both limits are zero or a
+  // power of two, so a double holds them exactly.
+  template <typename T>
+  std::optional<T> Integer(std::string_view key) {
+    const JsonValue* member = Member(key, JsonValue::Type::kNumber);
+    if (member == nullptr) return std::nullopt;
+    const double x = member->number;
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (x >= low && x < end && x == std::trunc(x)) return static_cast<T>(x);
+    ok_ = false;
+    return std::nullopt;
+  }
+
+  // Null counts as missing, because that is how a NaN or an infinity is written.
+  std::optional<double> Number(std::string_view key) {
+    const JsonValue* member = object_.Find(key);
+    if (member == nullptr || member->type == JsonValue::Type::kNull) return std::nullopt;
+    if (member->type == JsonValue::Type::kNumber) return member->number;
+    ok_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  const JsonValue& object_;
+  bool ok_;
+};
+
+// Rejects an entry with a malformed member, a missing size, an empty file name, or a digest that
+// is not 64 characters long, so an entry with an empty digest never parses.
 std::optional<OutputFile> ParseFile(const JsonValue& value) {
-  const JsonValue* size = value.Find("size");
-  if (size == nullptr || size->type != JsonValue::Type::kNumber || size->number < 0) {
-    return std::nullopt;
-  }
-  OutputFile file{value.StringOr("file"), static_cast<uint64_t>(size->number),
-                  value.StringOr("sha256")};
-  if (file.file.empty() || file.sha256.size() != 64) return std::nullopt;
+  MemberReader reader(value);
+  const std::optional<uint64_t> size = reader.Integer<uint64_t>("size");
+  OutputFile file{reader.Text("file"), size.value_or(0), reader.Text("sha256")};
+  if (!reader.ok() || !size || file.file.empty() || file.sha256.size() != 64) return std::nullopt;
   return file;
 }
 
@@ -165,54 +231,55 @@
   return files;
 }
 
-template <typename T>
-std::optional<T> OptionalMember(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = value.Find(key);
-  if (member == nullptr || member->type != JsonValue::Type::kNumber) return std::nullopt;
-  return static_cast<T>(member->number);
-}
-
-// A missing record number reads as 0, and each optional figure is set only when it is present as a
-// number.
-RecordFigures ParseRecord(const JsonValue& value) {
+// A missing record number reads as 0, and a missing figure as an empty optional. A malformed one
+// rejects the record.
+std::optional<RecordFigures> ParseRecord(const JsonValue& value) {
+  MemberReader reader(value);
   RecordFigures r;
-  r.record = static_cast<int32_t>(value.NumberOr("record", 0));
-  r.samples = OptionalMember<int64_t>(value, "samples");
-  r.interval_ms = OptionalMember<double>(value, "samplingIntervalMs");
-  r.spikes = OptionalMember<int64_t>(value, "spikes");
-  r.iid_discharges = OptionalMember<int64_t>(value, "iidDischarges");
-  r.id_discharges = OptionalMember<int64_t>(value, "idDischarges");
-  r.mean_isi_s = OptionalMember<double>(value, "meanIsiS");
+  r.record = reader.Integer<int32_t>("record").value_or(0);
+  r.samples = reader.Integer<int64_t>("samples");
+  r.interval_ms = reader.Number("samplingIntervalMs");
+  r.spikes = reader.Integer<int64_t>("spikes");
+  r.iid_discharges = reader.Integer<int64_t>("iidDischarges");
+  r.id_discharges = reader.Integer<int64_t>("idDischarges");
+  r.mean_isi_s = reader.Number("meanIsiS");
+  if (!reader.ok()) return std::nullopt;
   return r;
 }
 
-// Only the action name and a valid wrote list are required. panel and stat take each member's
-// text, which is empty for non-strings. failed defaults to true when absent, so an action whose
-// outcome is unknown never counts as done.
+// Only the action name and a valid wrote list are required, but any other member that is there
+// must be well formed: panel and stat hold strings only, checks booleans only. failed defaults to
+// true when absent, so an action whose outcome is unknown never counts as done.
 std::optional<ActionProvenance> ParseAction(const JsonValue& value) {
+  MemberReader reader(value);
   ActionProvenance action;
-  const JsonValue* name = value.Find("action");
-  if (name == nullptr || name->type != JsonValue::Type::kString) return std::nullopt;
+  const JsonValue* name = reader.Member("action", JsonValue::Type::kString);
+  if (name == nullptr) return std::nullopt;
   action.action = name->text;
-  if (const JsonValue* panel = value.Find("panel")) {
+  if (const JsonValue* panel = reader.ObjectOf("panel", JsonValue::Type::kString)) {
     for (const auto& [key, text] : panel->members) action.panel.emplace_back(key, text.text);
   }
-  if (const JsonValue* checks = value.Find("checks")) {
+  if (const JsonValue* checks = reader.ObjectOf("checks", JsonValue::Type::kBool)) {
     for (const auto& [key, ticked] : checks->members)
       action.checks.emplace_back(key, ticked.boolean);
   }
-  action.name_box = value.StringOr("nameBox");
+  action.name_box = reader.Text("nameBox");
   std::optional<std::vector<OutputFile>> wrote = ParseFiles(value.Find("wrote"));
   if (!wrote) return std::nullopt;
   action.wrote = std::move(*wrote);
-  action.failed = value.BoolOr("failed", true);
-  action.message = value.StringOr("message");
-  if (const JsonValue* records = value.Find("records")) {
-    for (const JsonValue& record : records->items) action.records.push_back(ParseRecord(record));
-  }
-  if (const JsonValue* stat = value.Find("stat")) {
+  action.failed = reader.Flag("failed", true);
+  action.message = reader.Text("message");
+  if (const JsonValue* records = reader.Member("records", JsonValue::Type::kArray)) {
+    for (const JsonValue& item : records->items) {
+      const std::optional<RecordFigures> record = ParseRecord(item);
+      if (!record) return std::nullopt;
+      action.records.push_back(*record);
+    }
+  }
+  if (const JsonValue* stat = reader.ObjectOf("stat", JsonValue::Type::kString)) {
     for (const auto& [key, text] : stat->members) action.stat.emplace_back(key, text.text);
   }
+  if (!reader.ok()) return std::nullopt;
   return action;
 }
 
@@ -279,40 +346,44 @@
   return json.text();
 }
 
-// Missing text fields read as empty. The result is still nullopt unless the text is a JSON object
-// with a recording object, an actions array whose entries all parse, a valid outputs list, a
-// non-empty recording digest and a non-empty version.
+// Missing text fields read as empty, but a field that is there with the wrong type gives nullopt.
+// The result is also nullopt unless the text is a JSON object with a recording object, an actions
+// array whose entries all parse, a valid outputs list, a non-empty recording digest and a
+// non-empty version.
 std::optional<Provenance> ParseProvenance(std::string_view text) {
   const std::optional<JsonValue> json = ParseJson(text);
   if (!json || json->type != JsonValue::Type::kObject) return std::nullopt;
+  MemberReader reader(*json);
   Provenance p;
-  p.program = json->StringOr("program");
-  p.version = json->StringOr("version");
-  p.revision = json->StringOr("revision");
-  p.build_type = json->StringOr("buildType");
-  p.date = json->StringOr("date");
-  p.command_line = json->StringOr("commandLine");
-  const JsonValue* recording = json->Find("recording");
-  if (recording == nullptr || recording->type != JsonValue::Type::kObject) return std::nullopt;
-  p.recording.path = recording->StringOr("path");
-  p.recording.size = static_cast<uint64_t>(recording->NumberOr("size", 0));
-  p.recording.sha256 = recording->StringOr("sha256");
-  p.recording.format = recording->StringOr("format");
-  p.recording.layout = recording->StringOr("layout");
-  p.recording.mode = recording->StringOr("mode");
-  p.recording.version = recording->StringOr("version");
-  p.recording.records = static_cast<int64_t>(recording->NumberOr("records", 0));
+  p.program = reader.Text("program");
+  p.version = reader.Text("version");
+  p.revision = reader.Text("revision");
+  p.build_type = reader.Text("buildType");
+  p.date = reader.Text("date");
+  p.command_line = reader.Text("commandLine");
+  const JsonValue* recording = reader.Member("recording", JsonValue::Type::kObject);
+  if (recording == nullptr) return std::nullopt;
+  MemberReader recording_reader(*recording);
+  p.recording.path = recording_reader.Text("path");
+  p.recording.size = recording_reader.Integer<uint64_t>("size").value_or(0);
+  p.recording.sha256 = recording_reader.Text("sha256");
+  p.recording.format = recording_reader.Text("format");
+  p.recording.layout = recording_reader.Text("layout");
+  p.recording.mode = recording_reader.Text("mode");
+  p.recording.version = recording_reader.Text("version");
+  p.recording.records = recording_reader.Integer<int64_t>("records").value_or(0);
   // An absent failed flag counts as failed, so IsDone cannot take such a file as done.
-  p.failed = json->BoolOr("failed", true);
-  const JsonValue* actions = json->Find("actions");
-  if (actions == nullptr || actions->type != JsonValue::Type::kArray) return std::nullopt;
+  p.failed = reader.Flag("failed", true);
+  const JsonValue* actions = reader.Member("actions", JsonValue::Type::kArray);
+  if (actions == nullptr) return std::nullopt;
   for (const JsonValue& item : actions->items) {
     std::optional<ActionProvenance> action = ParseAction(item);
     if (!action) return std::nullopt;
     p.actions.push_back(std::move(*action));
   }
   std::optional<std::vector<OutputFile>> outputs = ParseFiles(json->Find("outputs"));
-  if (!outputs || p.recording.sha256.empty() || p.version.empty()) return std::nullopt;
+  if (!reader.ok() || !recording_reader.ok() || !outputs) return std::nullopt;
+  if (p.recording.sha256.empty() || p.version.empty()) return std::nullopt;
   p.outputs = std::move(*outputs);
   return p;
 }
